The code that turns version resource bytes into values is hard to check by eye. The fixed file information is filled by treating the struct as an array of DWORDs that starts at its first member, so no field name appears beside the bytes it receives. The language and code page of a translation entry are picked out with repeated offset arithmetic and a bare 4 in several places. Please make this decoding explicit: each fixed field should be named where it is read, and the layout of a translation entry should be stated once. Results must stay exactly the same.

The fixed file information is decoded by taking the address of m_FileInfo.dwSignature, calling it pFields, and writing sizeof(plat::VS_FIXEDFILEINFO) / 4 consecutive DWORDs through it. It gives the right values in practice, because the struct is nothing but DWORDs without padding. But it relies on indexing from one member into its neighbours, which the language does not define: dwSignature is a single DWORD, not the first element of an array. The comment above the loop has to explain the trick, which is a sign that the code does not explain itself.

The practical cost is in reading. If I want to know which bytes become dwFileVersionMS, I have to open the struct declaration, count members to index 2 and multiply by 4. The file position of a field and its name never appear together, and a mistake in the order of the declaration would go unnoticed here.

The translation entries have a milder form of the same problem. An entry is a language followed by a code page, and that fact is written out again at every use. The fallback in Create reads Le16(pEntries) and Le16(pEntries + 2), while both loops in FindTranslation build the pair from Le16(p + 4 * i) and Le16(p + 4 * i + 2) after already reading the language once for the comparison. The number 4 also appears in the minimum-size check and in the entry count, where it means the size of an entry and not some other limit.

I want one small decoder for each of the two structures, placed next to Le16 and Le32. FixedFileInfoAt assigns all 13 fields by name with their offsets, from dwSignature at 0 to dwFileDateLS at 48, and returns the struct by value. TranslationAt takes the array and an index and returns a Translation, and kTranslationBytes gives the entry size its name. They can stay in the unnamed namespace, since Translation is a public type of CFileVersionInfo, so the class declaration does not change.

A memcpy into the struct would be shorter than 13 assignments, but it would tie the values to the host's byte order, which the comment above Le16 says this code deliberately avoids. A table of member pointers driven by a loop would keep the names, but the offsets would again be implied by position. Thirteen plain assignments are a bit long, yet each one can be compared directly with the layout, so I prefer them.

I considered folding the two loops of FindTranslation into one pass that remembers the first entry with a matching primary language. I am leaving them apart, because the two passes state the rule directly: an exact match anywhere in the array wins over a primary match that comes earlier. Only the way an entry is obtained and compared changes in each loop. The entry is read once into a local, its wLanguage is tested, and on a match the same local goes into *pFound.

Take the four bytes 03 00 01 00 at offset 8 of the fixed information. Today the loop reaches them with i equal to 2 and stores 0x00010003 in pFields[2], which lands in dwFileVersionMS. With the decoder, Le32(p + 8) gives the same 0x00010003 and the line itself says that it is dwFileVersionMS. The offsets stop at 48 plus four bytes, so a read covers exactly the 52 bytes that the unchanged size comparison before it demands. A block of any other length still leaves m_FileInfo alone.

For the translations, take the entries 0x0409 with code page 0x04B0 and 0x0407 with code page 0x04E4, and search for 0x0C07 with bPrimaryEnough set. Neither language equals 0x0C07, so the first loop finds nothing. In the second loop the low byte 0x09 differs from 0x07, then 0x07 agrees, and the result is 0x0407 with 0x04E4. That holds for the present expressions and for the decoded entry alike. With bPrimaryEnough false, the function still returns false between the loops and *pFound is not written.

The short inputs keep their behaviour as well. An array of 3 bytes gives a count of 0, so FindTranslation returns false, and Create still returns true before choosing a translation when fewer than 4 bytes are present. An array of 6 bytes counts as one entry and the 2 leftover bytes are ignored. The index passed to TranslationAt is always below the count, or is 0 after the minimum-size check, so it never goes beyond what the present code reads.

The existing tests already call FindTranslation for exact, primary, short and null input, and they check single parts of the file version after Create. The one new risk is a mistyped offset among the 13 assignments, and those checks would probably miss it in a field such as dwFileSubtype. A useful test would build a block whose fixed fields all hold different values and compare each through GetFixedFileInfo. A second one could place an exact language match after a primary one and expect the exact entry with its own code page.

@@ -21,6 +21,34 @@
 // order nor on the buffer's alignment.
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 DWORD Le32(const BYTE* p) { return DWORD{p[0]} | DWORD{p[1]} << 8 | DWORD{p[2]} << 16 | DWORD{p[3]} << 24; }
+
+// Decodes the fixed file information; p must point to sizeof(plat::VS_FIXEDFILEINFO) bytes.
+plat::VS_FIXEDFILEINFO FixedFileInfoAt(const BYTE* p) {
+  plat::VS_FIXEDFILEINFO info{};
+  info.dwSignature = Le32(p);
+  info.dwStrucVersion = Le32(p + 4);
+  info.dwFileVersionMS = Le32(p + 8);
+  info.dwFileVersionLS = Le32(p + 12);
+  info.dwProductVersionMS = Le32(p + 16);
+  info.dwProductVersionLS = Le32(p + 20);
+  info.dwFileFlagsMask = Le32(p + 24);
+  info.dwFileFlags = Le32(p + 28);
+  info.dwFileOS = Le32(p + 32);
+  info.dwFileType = Le32(p + 36);
+  info.dwFileSubtype = Le32(p + 40);
+  info.dwFileDateMS = Le32(p + 44);
+  info.dwFileDateLS = Le32(p + 48);
+  return info;
+}
+
+// Size of one entry of the Translation array: a 16-bit language, then a 16-bit code page.
+constexpr DWORD kTranslationBytes = 4;
+
+// Decodes entry i of the Translation array; the whole entry must lie inside the array.
+CFileVersionInfo::Translation TranslationAt(const BYTE* pEntries, DWORD i) {
+  const BYTE* p = pEntries + kTranslationBytes * i;
+  return {Le16(p), Le16(p + 2)};
+}
 
 constexpr WORD kLangNeutral = 0;
 constexpr WORD kLangEnglish = 9;
@@ -63,16 +91,14 @@
   // The fixed information is taken only when the block has exactly the struct's size; otherwise it
   // stays zero and the strings are still read.
   if (plat::QueryVersionValue(pBlock, dwSize, "\\", &pValue, &nBytes) && nBytes == sizeof(plat::VS_FIXEDFILEINFO)) {
-    DWORD* pFields = &m_FileInfo.dwSignature;
-    // Fills the struct as sizeof/4 consecutive DWORDs starting at dwSignature.
-    for (std::size_t i = 0; i < sizeof(plat::VS_FIXEDFILEINFO) / 4; ++i) pFields[i] = Le32(pValue + 4 * i);
+    m_FileInfo = FixedFileInfoAt(pValue);
   }
 
   const BYTE* pEntries = nullptr;
   DWORD nEntryBytes = 0;
   // Without a Translation array, only the fixed information is kept and Create still succeeds.
   if (!plat::QueryVersionValue(pBlock, dwSize, "\\VarFileInfo\\Translation", &pEntries, &nEntryBytes)) return true;
-  if (nEntryBytes < 4) return true;  // an array without a single entry names no string table
+  if (nEntryBytes < kTranslationBytes) return true;  // an array without a single entry names no string table
 
   const WORD wUserLang = plat::UserDefaultLangId();
   Translation chosen{};
@@ -83,8 +109,7 @@
       !FindTranslation(pEntries, nEntryBytes, wUserLang, true, &chosen) &&
       !FindTranslation(pEntries, nEntryBytes, kLangNeutral, true, &chosen) &&
       !FindTranslation(pEntries, nEntryBytes, kLangEnglish, true, &chosen)) {
-    chosen.wLanguage = Le16(pEntries);
-    chosen.wCodePage = Le16(pEntries + 2);
+    chosen = TranslationAt(pEntries, 0);
   }
 
   char szPrefix[32];
@@ -125,19 +150,20 @@
                                        Translation* pFound) {
   if (!pEntries || !pFound) return false;
   const BYTE* p = static_cast<const BYTE*>(pEntries);
-  // Each entry is 4 bytes, language then code page; leftover bytes short of a whole entry are
-  // ignored.
-  const DWORD nCount = nBytes / 4;
+  // Leftover bytes short of a whole entry are ignored.
+  const DWORD nCount = nBytes / kTranslationBytes;
   for (DWORD i = 0; i < nCount; ++i) {
-    if (Le16(p + 4 * i) == wLang) {
-      *pFound = {Le16(p + 4 * i), Le16(p + 4 * i + 2)};
+    const Translation entry = TranslationAt(p, i);
+    if (entry.wLanguage == wLang) {
+      *pFound = entry;
       return true;
     }
   }
   if (!bPrimaryEnough) return false;
   for (DWORD i = 0; i < nCount; ++i) {
-    if ((Le16(p + 4 * i) & 0xFF) == (wLang & 0xFF)) {
-      *pFound = {Le16(p + 4 * i), Le16(p + 4 * i + 2)};
+    const Translation entry = TranslationAt(p, i);
+    if ((entry.wLanguage & 0xFF) == (wLang & 0xFF)) {
+      *pFound = entry;
       return true;
     }
   }
